Some scheduling screen benchmarks start timing before their screen is ready. The three clock editor benchmarks show the editor and go straight into the timed loop, so the first pass also pays for the first showing. In the benchmark that changes a track's type, the first pass may ask for the type the track already has. The event row benchmark may refresh a row whose controls are not built yet. Each of these four should begin timing on a screen that is already up, and each type change should be real, so that the figures can be held against the goals.

The three clock editor benchmarks share one opening: a station with 100000 tracks and 5000 categories, a 60-slot clock over the whole week, and a ClockEditorView that is resized to 1400 by 900 and shown. Then the timed loop starts. Calling show() does not finish the work of showing, because Qt posts layout requests and update events that run only when the event loop turns. The first turn of the event loop after show() is the QApplication::processEvents() inside the timed loop.

So the first pass measures two things: the refresh it is meant to measure, and the first layout and drawing of the whole editor. Later passes measure the refresh alone. These benchmarks report in milliseconds and probably run few iterations, so one heavier pass can shift the average visibly. Two of them carry a goal of 50 ms, and a figure that includes the opening of the screen cannot fairly be compared with that goal.

EditorRefreshAfterTracksChanged has a second fault in its first pass. The flag jingle starts as false and is flipped before it is used, so the first call to setType() always asks for TrackType::jingle. Nothing there checks what type the first track has. The comment in the loop promises a real change, and for a track that is already a jingle the first pass does not keep that promise.

Take a first track of type jingle. At present the first three passes ask for jingle, music, jingle, and the first of these leaves the type as it was. If the flag starts from the track's own type, it begins as true and the passes ask for music, jingle, music, each a change. For a first track of type music, the flag begins as false under both versions and the sequence is jingle, music, jingle either way. From the way the station fills its library, the first track in title order is probably a jingle, so the faulty case is likely the one that runs.

EventRowRefresh has a related problem. It shows the events screen, takes the first row and calls refresh() in the loop without turning the event loop at all. I know that an EventRow starts as a plain panel and builds its controls only when the list first needs them shown, and that it offers build() for this, which does nothing on a row already built. Without a turn of the event loop, the row may still be that plain panel. In that case refresh() has no controls to fill, and the benchmark says little about its 5 ms goal.

For the editor I could put a processEvents() call after each of the three view.show() lines. That would work, but the identical setup would stay in three copies, and leaving out that one line is exactly the mistake all three make now. I prefer one EditorStation that owns the station and the view and finishes the first showing in its constructor. The benchmarks then differ only in what they time. Another way would be to pause the timing around a first pass inside the loop, but that complicates every loop for work that belongs in the setup.

The constructor turns the event loop once after show() and then calls grab(), which renders the widget even if the window system has not yet asked for it to be drawn. The values stay as they are: the same track and category counts, 60 slots, a list width of 220 and the same window size. Member order matters here. The view holds references to the stores, so it is declared after the Station and is therefore destroyed before it, as the local variables are today.

In the type-changing benchmark I copy the first track instead of keeping a reference, because setType() changes the very list it comes from, and a pointer into that list is only good until the next change. The copy supplies both the id for every call and the starting value of the flag. Copying one Track happens before the loop, so it costs the measurement nothing.

In EventRowRefresh I turn the event loop before taking the row, and then call build() on it. The turn lets the screen lay itself out first. The explicit build() removes the dependence on when the list decides that its first row is needed, and it is harmless if the row already has its controls. The loop itself stays a bare row->refresh(), so the benchmark still times only that call.

The goals and the benchmark names stay the same, but the figures may move: the editor's averages can fall, and the row's figure can rise if it was timing an unbuilt row until now. Earlier results for these four should therefore not be compared directly with new ones. No unit test fits here. A useful check is to run each editor benchmark with one iteration and with many, and see that the time per pass no longer depends on the showing; for the row, isBuilt() should be true before the loop starts.

@@ -98,21 +98,33 @@
     int notices = 0;
 };
 
+/// A clock of 60 slots in every hour of the week and the editor showing it. The editor is laid
+/// out and drawn once here, so that no benchmark times its first showing with the refresh.
+struct EditorStation {
+    EditorStation() : s(100000, 5000)
+    {
+        s.clocks->setWholeWeek(s.clockWith(60));
+        view = std::make_unique<ClockEditorView>(*s.clocks, *s.library, 220);
+        view->resize(1400, 900);
+        view->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->grab());
+    }
+    Station s;
+    std::unique_ptr<ClockEditorView> view;
+};
+
 void EditorRefreshAfterTracksChanged(benchmark::State& state)
 {
     state.counters["goal ms"] = 50;
-    Station s(100000, 5000);
-    const int64_t id = s.clockWith(60);
-    s.clocks->setWholeWeek(id);
-    ClockEditorView view(*s.clocks, *s.library, 220);
-    view.resize(1400, 900);
-    view.show();
-    const int64_t someTrack = s.library->tracks().front().id;
-    bool jingle = false;
+    EditorStation e;
+    const Track someTrack = e.s.library->tracks().front();
+    // From the type the track has, so that the first pass changes it too.
+    bool jingle = someTrack.type == TrackType::jingle;
     for (auto _ : state) {
         // A real change: the library drops its pools, and every row counts its own again.
         jingle = !jingle;
-        s.library->setType({someTrack}, jingle ? TrackType::jingle : TrackType::music);
+        e.s.library->setType({someTrack.id}, jingle ? TrackType::jingle : TrackType::music);
         QApplication::processEvents(); // the rows follow once the turn ends
     }
     state.counters["slots"] = 60;
@@ -123,13 +135,9 @@
 {
     state.counters["goal ms"] = 50;
     // The rows' own work: the library's pools stay as they are.
-    Station s(100000, 5000);
-    s.clocks->setWholeWeek(s.clockWith(60));
-    ClockEditorView view(*s.clocks, *s.library, 220);
-    view.resize(1400, 900);
-    view.show();
-    for (auto _ : state) {
-        Q_EMIT s.library->tracksChanged();
+    EditorStation e;
+    for (auto _ : state) {
+        Q_EMIT e.s.library->tracksChanged();
         QApplication::processEvents();
     }
 }
@@ -139,14 +147,10 @@
 // count their pools once, not a thousand times.
 void EditorFollowsAThousandAnnouncements(benchmark::State& state)
 {
-    Station s(100000, 5000);
-    s.clocks->setWholeWeek(s.clockWith(60));
-    ClockEditorView view(*s.clocks, *s.library, 220);
-    view.resize(1400, 900);
-    view.show();
+    EditorStation e;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            Q_EMIT s.library->tracksChanged();
+            Q_EMIT e.s.library->tracksChanged();
         QApplication::processEvents();
     }
 }
@@ -345,7 +349,11 @@
     EventsView view(*e.s.events, *e.s.library, e.dj);
     view.resize(1400, 800);
     view.show();
+    QApplication::processEvents();
     EventRow* row = view.rows().front();
+    // A row without its controls has next to nothing to refresh: this one has them before the
+    // timing begins, whenever the list would have built it.
+    row->build();
     for (auto _ : state)
         row->refresh();
 }
